Two of the directory listing tests create a named pipe but ignore whether that succeeds. If the pipe cannot be made, their pipe cases no longer test a pipe, and nothing says so. Such a failure should stop the test and report the path and the system's reason.

Both tests call mkfifo as a bare statement and drop its result. The entry is there to show that a pipe does not list, even when its name matches the pattern. KindOfEntry gives EntryKind::Other to an entry that cannot be looked at, and a dangling link is not listed. A missing pipe and a correctly excluded pipe therefore look the same to the checks, so a failed setup step probably leaves the tests green while they prove nothing about pipes.

Suppose mkfifo returns -1 for PIPE.DAT with errno set to EPERM, because the file system under the temporary folder does not support pipes. Today the test goes on, and TOPIPE.DAT becomes a link to nothing, which is left out for a different reason than the one the comment gives. With the result checked, the test stops at that point with "cannot make the pipe", the full path and the strerror text for EPERM. When mkfifo returns 0, the pipe is made with the same 0600 mode as before and the test continues unchanged.

I want one small helper, MakePipe, that returns a testing::AssertionResult, instead of an ASSERT_EQ on mkfifo in each test with strerror(errno) streamed after it. In that form, errno would be read only after the assertion has built its own failure text, and that work may overwrite it. The helper copies errno immediately after the failed call, and both tests get the same message. The helper needs cerrno, cstring and filesystem, which I include directly.

The callers should use ASSERT_TRUE and not EXPECT_TRUE, because later checks about a pipe that does not exist would only be noise. Returning early is safe here: the TempDir destructor still removes the tree, and in the test with the lower-case names the links to the pipe and its neighbours have not been created yet. No new test case is needed, since the change only makes the existing setup verify itself.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "platform/dialogs/directory_read.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +33,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Makes a pipe, or says why it could not. The result must be asserted: a listing leaves out a
+// missing entry just as it leaves out a pipe, so without the pipe a test would pass and show
+// nothing.
+testing::AssertionResult MakePipe(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the pipe " << path.string() << ": " << std::strerror(error);
 }
 }  // namespace
 
@@ -155,7 +168,7 @@
     tree.file("PLAIN.DAT");
     // A pipe whose name matches the pattern, so only its kind can exclude it, both directly and
     // through TOPIPE.DAT.
-    mkfifo((tree.path() / "PIPE.DAT").c_str(), 0600);
+    ASSERT_TRUE(MakePipe(tree.path() / "PIPE.DAT"));
     tree.dir("folder");
     tree.link("TOPIPE.DAT", "PIPE.DAT");
     tree.link("TOFOLDER", "folder");
@@ -169,7 +182,7 @@
     TempDir tree;
     tree.file("file");
     tree.dir("dir");
-    mkfifo((tree.path() / "pipe").c_str(), 0600);
+    ASSERT_TRUE(MakePipe(tree.path() / "pipe"));
     tree.link("tofile", "file");
     tree.link("todir", "dir");
     tree.link("topipe", "pipe");
